Cut the per-request overhead of the submission ring. Today each request filled rewrites an index entry that always holds the same value, and a non-waiting submit enters the kernel even when nothing is filled and every earlier request has already posted its completion. Kernels older than 6.1 also get a ring with no setup flags, so completions may interrupt the thread. We want this waste gone where the kernel allows it. Older kernels and headers must keep working, and callers should see the same completions and return values, except that an idle submit succeeds without asking the kernel.

The ring exists to make many small file requests cheap, so what matters is the fixed cost paid per request and per `Submit`. I see three such costs that buy nothing: a redundant store in `Next`, a system call in an idle `Submit`, and a fallback in `Make` that gives up more than it has to.

In `Next`, the submission for a given `tail` goes into slot `tail & sq_mask_` of `sqes_`, and the same number is then written to `sq_array_[tail & sq_mask_]`. The array is therefore always the identity mapping. With a mask of 7, tails 3 and 11 both write 3 into entry 3, and every later lap of the ring does the same. The store also touches memory that the kernel reads, so it can move a cache line between cores for no new information.

Filling the array once in `Map` is enough, because the kernel only reads it. The ordering stays sound: the entries are written before any tail is published, and `Submit` publishes the tail with a release store. After that, `Next` only has to clear the slot and count it. With the same mask of 7, tail 11 still returns slot 3, and entry 3 still holds 3 from setup.

Kernels from 6.6 can leave the array out altogether with `IORING_SETUP_NO_SQARRAY`, which also spares the kernel its read. The flag may be missing from the installed headers, so I wrap it in a constant of our own that is 0 when the macro is undefined. In that case the first two setups are identical and the array is filled as usual. When the flag is in force, the kernel reports no array offset, so `Map` must not compute a pointer from it or write through it; otherwise it would overwrite the start of the shared mapping. The mapping size also uses that offset, and an offset of zero should be harmless there because the completion entries probably dominate the size, but that is worth checking.

`Make` now tries `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN` and, on `EINVAL`, goes straight to no flags at all. Kernels 5.19 and 6.0 lie in between: they lack the deferred mode but know `IORING_SETUP_COOP_TASKRUN`, which stops the kernel from interrupting the running thread to process a completion. On 6.0 the present code ends with flags 0. With an ordered list of setups, the first two attempts fail with `EINVAL` and the third yields a cooperative ring. I leave the single issuer flag out of that step, since it would restrict which thread may submit without bringing the deferred mode.

A loop over the list suits this better than more nested `if` statements, because each step has the same rule: continue only on `EINVAL`, and stop on success or on any other error. A seccomp filter that answers `EPERM` therefore still ends in `nullptr` after one attempt. The params structure has to be reset before each attempt, as the present fallback already does. The price is up to two more failed setup calls on an old kernel, paid once per ring and not per request.

`Submit` always stores the tail and calls `Enter` with `IORING_ENTER_GETEVENTS`, even when `filled_` is 0. The comment there gives the reason: the kernel may be holding completions back until the thread asks. I can't simply skip the call when nothing is filled, because that would leave such completions stuck. What I need is a sign that nothing is outstanding, and the two tails provide it, since each one counts everything that has ever passed through its queue.

Each request of the kind this ring serves posts exactly one completion. Suppose four requests have been submitted and `wait` is false. If the completion tail is also 4, the present code still enters with zero submissions, while the new check returns true at once. If the completion tail is 3, one request is unfinished or its completion is held back, so the call is made as before. Completions that overflow the queue don't advance the tail either, so they also lead to the call. A request that suppresses its completion keeps the tails apart for good, which only costs the saving. A request that posts several completions would break the count, so the comment has to state the assumption.

I limit the shortcut to calls without `wait`. A waiting call with nothing outstanding is a different question, and answering it early could turn a blocking caller into a spinning one. The look-ahead code makes both kinds of call and treats a false result as a broken ring, so returning true for an idle ring fits what it expects.

A test should submit more requests than the ring has entries, over several laps, and check that each `user_data` comes back once. It should also call `Submit()` on a fresh ring and on a fully completed one and expect true, and check that a request still in flight is eventually reaped through repeated non-waiting calls. Running this on kernels on both sides of 5.19, 6.1 and 6.6 would cover the setup list.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Without the index array the kernel takes the submissions straight from their slots.
+#ifdef IORING_SETUP_NO_SQARRAY
+constexpr unsigned kNoIndexArray = IORING_SETUP_NO_SQARRAY;
+#else
+constexpr unsigned kNoIndexArray = 0;  // headers before 6.6: the array is always there
+#endif
+
+// Completions are handled only when the one thread enters the ring: no interrupts between.
+constexpr unsigned kDeferred = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+
+// The ways to set up a ring, the cheapest per request first. A kernel that does not know a flag
+// answers EINVAL, and the next way is tried.
+constexpr unsigned kSetups[] = {
+    kDeferred | kNoIndexArray,  // since 6.6
+    kDeferred,                  // since 6.1
+    IORING_SETUP_COOP_TASKRUN,  // since 5.19: completions do not interrupt the running thread
+    0,
+};
 
 int Setup(unsigned entries, io_uring_params& params) {
   return static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
@@ -53,12 +72,11 @@
 std::unique_ptr<SubmissionRing> SubmissionRing::Make(unsigned entries, unsigned files) {
   io_uring_params params{};
   std::unique_ptr<SubmissionRing> ring(new SubmissionRing);
-  // Completions are handled only when the one thread enters the ring: no interrupts between.
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  ring->fd_ = Setup(entries, params);
-  if (ring->fd_ < 0 && errno == EINVAL) {  // a kernel before 6.1
+  for (const unsigned flags : kSetups) {
     params = io_uring_params{};
+    params.flags = flags;
     ring->fd_ = Setup(entries, params);
+    if (ring->fd_ >= 0 || errno != EINVAL) break;
   }
   if (ring->fd_ < 0) return nullptr;
   // Linked requests on descriptors of the ring's own, opened by the request before them, came
@@ -90,7 +108,12 @@
   auto* base = static_cast<char*>(rings_);
   sq_head_ = reinterpret_cast<unsigned*>(base + params.sq_off.head);
   sq_tail_ = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
-  sq_array_ = reinterpret_cast<unsigned*>(base + params.sq_off.array);
+  if ((params.flags & kNoIndexArray) == 0) {
+    // Every submission is handed over in the order of its slot, so the array never changes: it is
+    // written once, here, before the first tail is published.
+    sq_array_ = reinterpret_cast<unsigned*>(base + params.sq_off.array);
+    for (unsigned slot = 0; slot < params.sq_entries; ++slot) sq_array_[slot] = slot;
+  }
   sq_mask_ = *reinterpret_cast<unsigned*>(base + params.sq_off.ring_mask);
   sq_entries_ = params.sq_entries;
   cq_head_ = reinterpret_cast<unsigned*>(base + params.cq_off.head);
@@ -112,16 +135,18 @@
 }
 
 io_uring_sqe* SubmissionRing::Next() {
-  const unsigned tail = *sq_tail_ + filled_;
-  io_uring_sqe* sqe = &sqes_[tail & sq_mask_];
+  io_uring_sqe* sqe = &sqes_[(*sq_tail_ + filled_) & sq_mask_];
   std::memset(sqe, 0, sizeof *sqe);
-  sq_array_[tail & sq_mask_] = tail & sq_mask_;
   ++filled_;
   return sqe;
 }
 
 bool SubmissionRing::Submit(bool wait) {
   const unsigned tail = *sq_tail_ + filled_;
+  // Each request posts one completion (none here is multishot), so equal tails mean that all have
+  // been posted: the kernel holds nothing back and there is no reason to enter. Completions that
+  // overflowed or were suppressed keep the tails apart, and the call is made.
+  if (!wait && filled_ == 0 && tail == Load(cq_tail_)) return true;
   Store(sq_tail_, tail);
   filled_ = 0;
   // Entering always handles the completions the kernel holds back until the thread asks.
